When something on screen is cut off, missing or painted over, the frame counters only say how many draws there were, not where they landed or which clip was in force. I'd like a debugging option, switched by the SDL hint or environment variable RENDER_CONTEXT_OUTLINES, that outlines what RenderContext draws: triangles, filled rectangles, copied textures and non-empty clips, with a different colour for each of the four kinds. With it off, pictures must stay as they are. With it on, frame counters and the renderer's draw colour and blend mode must come out the same as without it.

RenderContext turns requests into SDL calls and counts them. DrawTriangles adds to stats_.drawCalls and stats_.triangles, while FillRect and CopyTexture add to stats_.drawCalls. Those numbers say that a draw happened, but nothing about its place. If a label is cut off, I cannot tell from the picture whether its texture landed in the wrong spot, whether a clip removed it, or whether a later fill covered it. All three cases look the same on screen, and the counters are the same too.

The information is already at hand in these methods. FillRect has its final rounded SDL_FRect, CopyTexture has the rectangle it gives to SDL_RenderCopyF, DrawTriangles has pixel positions in scratch, and the clip stack holds the rectangle that SDL is clipping to. What is missing is a way to show them, so the feature is one outline per draw and one per clip, switched on from outside.

For the switch I choose an SDL hint, read with SDL_GetHintBoolean under the name RENDER_CONTEXT_OUTLINES. SDL falls back to an environment variable of the same name, so the program can be started with outlines on, and a test can call SDL_SetHint instead. A setter on RenderContext would be the other obvious route, but it would widen the class's interface, and some caller would have to connect it to a setting. A debugging aid does not justify that.

I read the hint each time an outline might be drawn rather than once into a static. A static would fix the answer at the first draw, so a test could not compare off and on in one process, and nobody could switch outlines on while the program runs. The cost is one hint lookup per draw or popped clip, which is small next to the SDL call beside it. With the hint unset, SDL_GetHintBoolean returns the SDL_FALSE default and no outline code goes further.

Each kind gets a fixed opaque colour: green for triangles, yellow for fills, cyan for copied textures and magenta for clips. The colour then also tells which path a picture took. That is useful because Image can reach FillRect, DrawTriangles or CopyTexture, and DrawQuad goes through DrawTriangles, so a quad shows up as two green triangles. I leave the alpha multiplier out of the outlines, because a group that has almost faded away is just the kind of thing one wants to find.

The renderer state needs care. SDL keeps the draw colour and the draw blend mode between calls, and FillRect already resets the blend mode to SDL_BLENDMODE_BLEND for that reason. An outline has to set both, so a small scoped object reads the old values, sets its own and puts the old ones back in its destructor. Otherwise, code that relies on the current draw colour would behave differently with the option on, and the tool would disturb what it is meant to show.

Take a fill whose px spans x 10.1 to 20.4 and y 5 to 9. Rounding gives r as {10, 5, 10, 4}. Today that paints columns 10 to 19 and rows 5 to 8 in the requested colour and counts one draw call. With the hint on, the same pixels are filled, then SDL_RenderDrawRectF paints the border pixels of that block yellow, and the same single call is counted. I pass r rather than px, so the outline shows the pixels really filled and not the fractional request.

Clips need a decision about timing. An outline drawn in PushClip would be covered at once by whatever is drawn inside the clip. PopClip is the better moment: the contents are finished, and SDL still has this clip set, because ApplyClip only runs after the entry is removed. So I outline clips_.back() just before pop_back. With nested clips the inner outline comes first and the outer one afterwards, which matches the order of the pops.

The outline must show the same pixels that SDL clips to, and that conversion currently sits inside ApplyClip. I would rather share it than write the outward rounding twice, so it becomes a file-local function that both places call. At scale 2 and height 100, on a screen at least 50 units wide, a clip covering world x 0 to 50 and y 10 to 20.25 converts to {0, 59, 100, 21} both before and after. The magenta border then runs along rows 59 and 79 and columns 0 and 99, all inside the clip, so SDL does not cut it away.

Empty clips are a special case. ApplyClip replaces a rectangle of zero width or height with {-10, -10, 1, 1}, since SDL would otherwise take it as no clip. That substitution stays in ApplyClip, because it is about how SDL is told and not about where the clip is. PopClip sees the plain converted rectangle and skips the outline when either side is 0, as there is no area to show. An extra pop on an empty stack has nothing to outline, and without a renderer PopClip must not touch SDL at all, so both are checked first.

For triangles, the outline follows the same reading of the input as the draw. With no indices the vertices go three at a time, otherwise the indices do. SDL_RenderGeometry does its own checking of indices, but its result is ignored here, so my code cannot assume that every index is in range. Each one is compared with the vertex count before use, and a triangle with a bad index is left out. Converting to size_t makes a negative index very large, so one comparison covers both ends.

Outlines are painted right after their own draw, so a later draw can still cover them. I accept that: keeping a list until the end of the frame would need a known end of frame, which this class does not have, and the paint order is itself useful to see. The outlines also stay out of stats_, because tests and benchmarks probably compare those counts, and the option should not move them. Rectangles that FillRect drops after rounding get no outline either, since they are never drawn.

A test can use a software renderer on a small surface and read pixels back. With the hint off, the opaque fill above should leave its own colour on its border, and with it on, the border should be yellow, the interior unchanged and drawCalls still 1. SDL_GetRenderDrawColor and SDL_GetRenderDrawBlendMode should report the same values after the fill in both runs. Pushing and popping the example clip should give magenta at row 59 and leave row 58 alone, while an empty clip should change no pixel. DrawTriangles with one index out of range, under the hint, is worth a case too.

@@ -3,7 +3,8 @@
  * held in world units. A pushed clip is cut down by the one beneath it and handed to SDL in
  * pixels, so pushes and pops must pair up in nesting order. The draw methods take positions
  * already in pixels and scale alpha by the shared multiplier. Without a renderer they return
- * early, while the clip stack still works.
+ * early, while the clip stack still works. The SDL hint RENDER_CONTEXT_OUTLINES adds coloured
+ * outlines of draws and clips for debugging.
  */
 #include "platform/engine/RenderContext.h"
 
@@ -13,6 +14,78 @@
 #include <cmath>
 
 namespace steplog {
+
+namespace {
+// Debugging aid: while this SDL hint (or the environment variable of the same name) is on, draws
+// and clips get an outline, one colour per kind. Outlines stay out of the frame counters.
+constexpr char kOutlineHint[] = "RENDER_CONTEXT_OUTLINES";
+constexpr SDL_Color kTriangleOutline{0, 255, 0, 255};
+constexpr SDL_Color kFillOutline{255, 255, 0, 255};
+constexpr SDL_Color kCopyOutline{0, 255, 255, 255};
+constexpr SDL_Color kClipOutline{255, 0, 255, 255};
+
+bool OutlinesOn() { return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE; }
+
+// Holds the renderer's draw colour for an outline. Colour and blend mode outlast a call, so the
+// values found are put back at the end.
+class OutlinePen {
+public:
+    OutlinePen(SDL_Renderer* renderer, SDL_Color color) : renderer_(renderer) {
+        SDL_GetRenderDrawColor(renderer_, &old_.r, &old_.g, &old_.b, &old_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &oldBlend_);
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    ~OutlinePen() {
+        SDL_SetRenderDrawColor(renderer_, old_.r, old_.g, old_.b, old_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, oldBlend_);
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Color old_{};
+    SDL_BlendMode oldBlend_ = SDL_BLENDMODE_NONE;
+};
+
+void OutlineRect(SDL_Renderer* renderer, const SDL_FRect& r, SDL_Color color) {
+    if (!OutlinesOn()) return;
+    OutlinePen pen(renderer, color);
+    SDL_RenderDrawRectF(renderer, &r);
+}
+
+void OutlineTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                      const std::vector<int>& indices) {
+    if (!OutlinesOn()) return;
+    OutlinePen pen(renderer, kTriangleOutline);
+    const size_t count = indices.empty() ? vertices.size() : indices.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        SDL_FPoint line[4] = {};
+        bool valid = true;
+        for (size_t k = 0; k < 3 && valid; ++k) {
+            // A negative index turns into a huge one, so a single comparison covers both ends.
+            const size_t at = indices.empty() ? i + k : static_cast<size_t>(indices[i + k]);
+            valid = at < vertices.size();
+            if (valid) line[k] = vertices[at].position;
+        }
+        if (!valid) continue;
+        line[3] = line[0];
+        SDL_RenderDrawLinesF(renderer, line, 4);
+    }
+}
+
+// The pixels that a clip in world units touches; width or height is 0 when it is empty.
+SDL_Rect ClipToPixels(const Rect& c, float scale, int pixelHeight) {
+    // Rounding goes outward so partly covered edge pixels stay in. At scale 2 and height 100,
+    // world y 10 to 20.25 is pixel rows 59.5 to 80, widened to 59 to 80.
+    int x0 = static_cast<int>(std::floor(c.XMin() * scale));
+    int x1 = static_cast<int>(std::ceil(c.XMax() * scale));
+    int y0 = static_cast<int>(std::floor(pixelHeight - c.YMax() * scale));
+    int y1 = static_cast<int>(std::ceil(pixelHeight - c.YMin() * scale));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+}  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, int pixelWidth, int pixelHeight, float pixelsPerUnit)
     : renderer_(renderer), pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), scale_(pixelsPerUnit) {}
@@ -38,6 +111,13 @@
 }
 
 void RenderContext::PopClip() {
+    if (renderer_ && !clips_.empty()) {
+        // Outlined on the way out: over the finished contents, with this clip still set in SDL.
+        const SDL_Rect r = ClipToPixels(clips_.back(), scale_, pixelHeight_);
+        const SDL_FRect outline{static_cast<float>(r.x), static_cast<float>(r.y),
+                                static_cast<float>(r.w), static_cast<float>(r.h)};
+        if (r.w > 0 && r.h > 0) OutlineRect(renderer_, outline, kClipOutline);
+    }
     if (!clips_.empty()) clips_.pop_back();
     ApplyClip();
 }
@@ -48,14 +128,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& c = clips_.back();
-    // Rounding goes outward so partly covered edge pixels stay in. At scale 2 and height 100,
-    // world y 10 to 20.25 is pixel rows 59.5 to 80, widened to 59 to 80.
-    int x0 = static_cast<int>(std::floor(c.XMin() * scale_));
-    int x1 = static_cast<int>(std::ceil(c.XMax() * scale_));
-    int y0 = static_cast<int>(std::floor(pixelHeight_ - c.YMax() * scale_));
-    int y1 = static_cast<int>(std::ceil(pixelHeight_ - c.YMin() * scale_));
-    SDL_Rect r{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    SDL_Rect r = ClipToPixels(clips_.back(), scale_, pixelHeight_);
     if (r.w == 0 || r.h == 0) r = {-10, -10, 1, 1};  // nothing visible; SDL treats 0 size as "no clip"
     SDL_RenderSetClipRect(renderer_, &r);
 }
@@ -84,6 +157,7 @@
     ++stats_.drawCalls;
     // With no indices, SDL takes the vertices three at a time, so either count divides by 3.
     stats_.triangles += static_cast<int>((indices.empty() ? vertices.size() : indices.size()) / 3);
+    OutlineTriangles(renderer_, scratch, indices);
 }
 
 void RenderContext::DrawQuad(SDL_Texture* texture, const Vec2 corners[4], Color color, Rect uv) {
@@ -119,6 +193,7 @@
     // Blend mode is renderer state that outlasts this call, so an opaque fill must not leave
     // blending off.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    OutlineRect(renderer_, r, kFillOutline);
     ++stats_.drawCalls;
 }
 
@@ -132,6 +207,7 @@
     SDL_SetTextureColorMod(texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
     SDL_SetTextureAlphaMod(texture, ToByte(a));
     SDL_RenderCopyF(renderer_, texture, nullptr, &r);
+    OutlineRect(renderer_, r, kCopyOutline);
     ++stats_.drawCalls;
 }
 
